The split tests in the RequestParser suite do not cope with a parser that breaks the contract of Feed. If Feed reports more bytes than it was given, the test carries on into undefined behaviour. If it makes no progress, the test can loop forever instead of failing. An input that ends in the middle of a request also passes as complete when the earlier requests match. Such faults should end the run with a clear failure that gives the piece size, and complete frames should leave no request half read. A regression must show up as a failed test, not as a hung job.

FeedInPieces is the driver behind the split tests, and it has to be safe when the parser under test is wrong. At present it notes a breach with EXPECT_LE or EXPECT_TRUE and then goes on. Both macros are non-fatal, so the loop keeps using a count or a chunk that it has just found to be bad.

The first case is a `consumed` larger than the chunk. EXPECT_LE records the failure, and the next statement is `chunk.remove_prefix(consumed)`, which is undefined when the argument exceeds the size of the view. In practice the size probably wraps to a huge value, `chunk.empty()` stays false, and the next Feed reads far outside the input. The useful message is then followed by a crash or by noise.

The second case is a lack of progress. Suppose the chunk is "PING\r\n" and Feed returns kNeedMore with `consumed` at 0. Under the present lines `chunk` keeps its 6 bytes, EXPECT_TRUE fails, and the inner loop makes the same call again, without end if the parser keeps answering that way. If Feed instead returns kRequest with `consumed` at 0, it is worse, because no check fails at all and `outcome.requests` simply grows. With the new lines each of these answers produces one failure and an immediate return for that piece size.

A kRequest that consumes nothing is never a legitimate answer here. The inner loop only offers a non-empty chunk, and a request is complete once its last byte has been taken, so the call that completes it must consume at least that byte. The Feed contract also says that kNeedMore takes all of the data, so leftover bytes after it are a breach even when some progress was made. For that reason I stop on any leftover after kNeedMore, and not just when the count is 0.

The third gap is quieter. When the input runs out, the present code returns the requests gathered so far and says nothing about the state of the parser. Take the 16 bytes "*1\r\n$4\r\nPING\r\n*1": the outcome is one request, PING, with an empty error, so a CompleteFrames case expecting just PING would pass although the last two bytes begin another request. The parser already answers this question through `in_request()`, so I record that in Outcome as `ends_in_request` when the input runs out, and CompleteFrames expects it to be false. For the 16-byte input it is true, and such a case fails.

I considered switching to ASSERT_LE and ASSERT_TRUE, which is the usual way to stop in gtest. They expand to a plain `return;`, which does not compile in a function that returns Outcome. Turning the result into an output parameter would allow them, but both callers would have to change, and a fatal failure inside a helper does not stop its caller anyway. ADD_FAILURE followed by `return outcome` keeps the signature and lets me put the counts, the offset and the piece size in the message. A cap on the number of iterations would also end the hang, but it would need an arbitrary limit and would say less about the cause.

The flag stays false when an error or a breach ends the run. After kError the parser must not be fed again, and its state is not part of what the malformed cases compare, so I do not want to suggest a meaning there. A breach has already failed the test through ADD_FAILURE, so the flag does not need to repeat it. The comment about `piece` being at least 1 still holds, since an empty chunk skips the inner loop and leaves `pos` where it is.

For a parser that keeps its contract, the sequence of Feed calls and the gathered requests and errors are the same as before. The one new expectation is that `in_request()` is false after a complete frame, which its declaration promises, since it reports whether bytes of an incomplete request have been consumed. The comments also need care: the description of FeedInPieces currently sits above the struct, so I place it at the function and mention the new way a run can end, there and in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Feeds RequestParser complete and malformed input cut into pieces of each size from one byte to
  * the whole, expecting the same outcome however the bytes arrive. FeedInPieces drives the parser
- * under small limits and gathers requests until the input ends or an error stops it. The last two
- * tests call Feed directly to check memory use and where it stops.
+ * under small limits and gathers requests until the input ends or an error stops it; it also fails
+ * the test and stops when Feed breaks its contract. The last two tests call Feed directly to check
+ * memory use and where it stops.
  */
 #include "resp_parser.h"
 
@@ -27,14 +28,18 @@
   return limits;
 }
 
-// Feeds `input` in pieces of `piece` bytes; returns the requests, and the
-// error when one ended the input.
 struct Outcome {
   // Requests completed before an error stay here; an empty `error` means none occurred.
   std::vector<Args> requests;
   std::string error;
+  // Whether the input ran out inside a request; stays false when the run stopped earlier.
+  bool ends_in_request = false;
 };
 
+// Feeds `input` in pieces of `piece` bytes; returns the requests, and the
+// error when one ended the input. A breach of Feed's contract fails the test
+// and ends the run, since going on could loop forever or read out of bounds.
+//
 // `piece` must be at least 1: with 0 the chunk would be empty, `pos` would not advance and the
 // loop would not end.
 Outcome FeedInPieces(const std::string& input, size_t piece) {
@@ -48,19 +53,32 @@
     while (!chunk.empty()) {
       size_t consumed = 0;
       const auto result = parser.Feed(chunk, &consumed);
-      EXPECT_LE(consumed, chunk.size());
+      if (consumed > chunk.size()) {
+        ADD_FAILURE() << "consumed " << consumed << " of " << chunk.size()
+                      << " bytes at offset " << pos << ", piece " << piece;
+        return outcome;
+      }
       chunk.remove_prefix(consumed);
       pos += consumed;
       if (result == RequestParser::Result::kRequest) {
+        // The call that completes a request takes at least its last byte.
+        if (consumed == 0) {
+          ADD_FAILURE() << "request without consuming a byte at offset " << pos
+                        << ", piece " << piece;
+          return outcome;
+        }
         outcome.requests.push_back(parser.args());
       } else if (result == RequestParser::Result::kError) {
         outcome.error = parser.error();
         return outcome;
-      } else {
-        EXPECT_TRUE(chunk.empty()) << "need more must take every byte";
+      } else if (!chunk.empty()) {
+        ADD_FAILURE() << "need more must take every byte; " << chunk.size()
+                      << " left at offset " << pos << ", piece " << piece;
+        return outcome;
       }
     }
   }
+  outcome.ends_in_request = parser.in_request();
   return outcome;
 }
 
@@ -81,6 +99,8 @@
     const Outcome outcome = FeedInPieces(c.input, piece);
     EXPECT_EQ("", outcome.error) << "piece " << piece;
     EXPECT_EQ(c.requests, outcome.requests) << "piece " << piece;
+    // Matching requests alone would not show bytes of a further, unfinished one.
+    EXPECT_FALSE(outcome.ends_in_request) << "piece " << piece;
   }
 }
 
